The cancel journey leaves two gaps around a cancelled scan whose engine call is still running. In the first test, nothing checks what the window offers between the late end of that call and the next scan, so a late result would be overwritten unseen. No test cleans while the cancelled call is still held, although a user can do that. Please cover both cases. Also check that the late end leaves another module's list untouched, and that the call that ended cancelled is the Smart Scan. The existing checks must stay.

The fixture makes a scan stand still at half its progress, and the tests cancel it there. Cancelling has two moments that matter. The first is the click, when the store stops scanning at once. The second comes later, when the engine call that was still blocked finally returns. The present checks cover the first moment well, but the second one only in part.

In the first test the click is followed by checks that the item list is empty and that Smart Scan has no result. Then `service->release()` lets the held call go, the test waits until one call has ended, and it checks that this call was cancelled. The very next step is `scan()`. Nothing looks at the store between the late end and the new scan, and the new scan replaces whatever the late end might have published.

Suppose the store wrongly accepted the late call and published some of its rows. Under the present lines, `hasResult(CleanerModule::smartScan)` is false before the release, the call ends with `wasCancelled` true, and `scan()` then puts a complete result over the wrong one. The test passes. Under the new lines the events are processed after the release and the same question is asked again. If the wrong result has arrived by then, `hasResult` answers true where false is expected, and the test fails at the right place.

Because the same state is now checked twice, I put it into a fixture helper, `expectNothingFound`. It keeps both existing checks and adds `furtherLargeFiles()`, `fileCandidates()` and `cleanableBytes()` for Smart Scan. The store publishes those separately from the item list, so an empty list alone does not prove that they are empty too. This is the first scan of a fresh store, so all of them have to be empty and the sum has to be 0. I leave out the storage segments and the disk summary, because they may well be filled without a scan.

After the late end I also check the progress and the status text. The progress must still be 0.0, and the status must still be the translated "扫描已取消。", as they are right after the click. A progress update that arrives late would move the first, and a late message would replace the second. I read the status with `textOf`, as the test already does, so the check is about what the user sees.

The second test already starts a trash scan in another module and compares the status text before and after the late end. A text can stay the same while the list behind it is replaced, though. The store has `itemsRevision()`, which changes whenever the items are replaced and ignores ticks. I take it after the trash scan and compare it after the release. That is stricter than counting the targets, since a replaced list with one target would still count 1.

In the same test the last ended call is only known to be cancelled, while the first one is also identified by its module. I add that the last one is `CleanerModule::smartScan`, and I ask the same of the only ended call in the first test. Without this, a cancelled flag on the wrong call would go unnoticed.

The missing case is a clean while the cancelled scan is still held. The second test cleans only after the release, so it would pass even if a clean had to wait for the old call. The new test does `clean()` first and releases afterwards. In between, no call may have ended as cancelled, and the old file in the trash must already be gone. A clean ends in another scan of its module, so I wait until the store is neither cleaning nor scanning before I record the revision and the status. Otherwise that scan could change both and look like a late result.

In the new test I do not wait for a fixed number of ended calls, as the second test does with 2. The scan after the clean probably adds a call of its own, and the test should not depend on that number. What matters is the cancelled one, so `cancelledCalls` counts only those: 0 before the release and 1 after it. It uses `std::ranges::count_if`, which needs `<algorithm>`, and I include that directly. In the existing tests I keep the waits for exactly 1 and exactly 2 ended calls, because they also say that no further call has ended.

I considered starting a second Smart Scan while the first is still held. That depends on whether the hold applies to one call or to every call that reaches half, which still has to be checked, so I stay with the trash module, whose scan is already known to run through. One limit remains: `processEvents()` handles what is queued at that moment, so a result posted slightly later could escape the check. That can hide a fault in an unlucky run, but it cannot make a correct program fail, and the second test already works in the same way.

@@ -1,5 +1,7 @@
 // A scan that is cancelled half-way leaves nothing behind, and another can start at once.
 #include "Journey.h"
+
+#include <algorithm>
 
 namespace vellmoor::journey {
 namespace {
@@ -25,6 +27,19 @@
         click(QStringLiteral("scanButton"));
         waitFor("the middle of the scan", [&] { return service->isHeld() && store->scanProgress() >= 0.5; });
     }
+    /// Nothing of a first Smart Scan that was cancelled is on offer: no row, no file, no byte.
+    void expectNothingFound() {
+        EXPECT_FALSE(store->hasResult(CleanerModule::smartScan));
+        EXPECT_TRUE(store->cleanupItems().empty());
+        EXPECT_TRUE(store->furtherLargeFiles().empty());
+        EXPECT_TRUE(store->fileCandidates().empty());
+        EXPECT_EQ(store->cleanableBytes(CleanerModule::smartScan), 0);
+    }
+    /// How many engine calls have ended as cancelled ones.
+    auto cancelledCalls() {
+        const auto& ended = service->ended();
+        return std::ranges::count_if(ended, [](const auto& call) { return call.wasCancelled; });
+    }
 };
 IN_BOTH_LANGUAGES(CancelJourney);
 
@@ -39,13 +54,18 @@
     EXPECT_EQ(textOf(QStringLiteral("statusMessage")), tr("扫描已取消。"));
     EXPECT_EQ(store->scanProgress(), 0.0);
     EXPECT_EQ(textOf(QStringLiteral("scanButton")), tr("开始扫描"));
-    EXPECT_TRUE(store->cleanupItems().empty());
-    EXPECT_FALSE(store->hasResult(CleanerModule::smartScan));
+    expectNothingFound();
     // Releasing lets the held engine call run to its end. Exactly one call must end, and it must
     // be flagged as cancelled.
     service->release();
     waitFor("the engine to stop", [&] { return service->ended().size() == 1; });
     EXPECT_TRUE(service->ended().front().wasCancelled);
+    EXPECT_EQ(service->ended().front().module, CleanerModule::smartScan);
+    // The late end must change nothing. This is checked before the next scan replaces everything.
+    QCoreApplication::processEvents();
+    expectNothingFound();
+    EXPECT_EQ(store->scanProgress(), 0.0);
+    EXPECT_EQ(textOf(QStringLiteral("statusMessage")), tr("扫描已取消。"));
 
     scan();
     ASSERT_NE(item(L::tr("用户缓存")), nullptr);
@@ -68,16 +88,19 @@
     ASSERT_NE(item(L::tr("用户废纸篓")), nullptr);
     EXPECT_EQ(item(L::tr("用户废纸篓"))->targets.size(), 1U);
     const QString status = textOf(QStringLiteral("statusMessage"));
+    const auto revision = store->itemsRevision();
 
     service->release();
     // The trash call ends first, because the cancelled one stays held until release().
     waitFor("the first engine call to end", [&] { return service->ended().size() == 2; });
     EXPECT_EQ(service->ended().front().module, CleanerModule::trash);
     EXPECT_TRUE(service->ended().back().wasCancelled);
+    EXPECT_EQ(service->ended().back().module, CleanerModule::smartScan);
     QCoreApplication::processEvents();
-    // After pending events run, the status must still be the trash scan's. The cancelled call's
-    // late end must not change it.
+    // After pending events run, the status and the rows must still be the trash scan's. The
+    // cancelled call's late end must not change them.
     EXPECT_EQ(textOf(QStringLiteral("statusMessage")), status) << "what the first one says late is not heard";
+    EXPECT_EQ(store->itemsRevision(), revision) << "the rows are not replaced";
     EXPECT_FALSE(store->hasResult(CleanerModule::smartScan));
     EXPECT_EQ(item(L::tr("用户废纸篓"))->targets.size(), 1U);
 
@@ -87,5 +110,28 @@
     EXPECT_TRUE(has(".cache/program-0/0"));
 }
 
+TEST_P(CancelJourney, ACleanRunsWhileTheCancelledScanStillEnds) {
+    open();
+    startHeld();
+    click(QStringLiteral("scanButton"));
+    show(CleanerModule::trash);
+    scan();
+    clean();
+    // A clean ends in another scan of its module, which must be over before anything is compared.
+    waitFor("the scan after the clean", [&] { return !store->isCleaning() && !store->isScanning(); });
+    EXPECT_EQ(cancelledCalls(), 0) << "the clean does not wait for the held call";
+    EXPECT_FALSE(has(".local/share/Trash/files/old"));
+    const auto revision = store->itemsRevision();
+    const std::string status = store->statusMessage();
+
+    service->release();
+    waitFor("the cancelled engine call to end", [&] { return cancelledCalls() == 1; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->itemsRevision(), revision);
+    EXPECT_EQ(store->statusMessage(), status);
+    EXPECT_FALSE(store->hasResult(CleanerModule::smartScan));
+    EXPECT_TRUE(has(".cache/program-0/0"));
+}
+
 } // namespace
 } // namespace vellmoor::journey
